When the sound device fails during playback, the output treats every frame it has been given as already played. Queued buffers then come back through the done callback as fast as the service thread can go round. A player that refills a buffer on completion races through its sound and keeps a processor busy. After a device failure, buffers should keep coming back in order and at the pace their sound would have taken, including sound the device still held when it failed. Reset and close should still return promptly, and playback on a working device should stay as it is.

The trouble starts where the service thread hands a chunk to the device. If ops->write answers with a negative number, the thread sets failed and pretends that the whole chunk was taken. From then on the write is skipped, taken stays equal to frames, and written_frames grows as fast as the loop can run.

The second half of the problem is the question of how much has been played. With failed set, queued is 0, so played equals written_frames. The comment there says it outright: a failed device counts as drained. Since each buffer's end_frame is stamped with the running frame count, a buffer written after the failure counts as played the moment it has been written.

For a caller that queues a fixed set of buffers and stops, this is harmless. For one that refills a buffer when it comes back, it is a tight loop: each completion produces a new buffer, which completes at once. The audio player opens its output at 11025 frames per second, mono, 16 bits, with a completion callback, and it probably refills in this way. Any position it derives from completed buffers would run away too.

What is missing is a source of time once the device has stopped being one. I want a small clock that holds a number of frames and counts them off at the output's rate. The thread can then keep its existing question, how many frames are still waiting, and only the source of the answer changes when the device fails.

The table of devices suggests another way: open the null device in place of the failed one, since it already consumes buffers at a sound card's pace. I decide against it. The device contract says that open runs on the thread that opens the service, and the failure is discovered on the service thread. That open could also fail, which would leave the same problem. Reopening the failed device has the first drawback as well, and for the WAV device it would probably start the file again.

The clock, PlayClock, keeps a start time and the number of frames counted from that time. Its queued function works out from std::chrono::steady_clock how many frames have gone by and subtracts them, never going below 0. Adding frames leaves the start time alone while some are still waiting, so rounding does not build up from chunk to chunk. If nothing is waiting, adding restarts the count from the present moment. Otherwise, a pause between two sounds would be charged against the second one, which would come back too early.

Starting the clock empty at the failure would be simpler, but the buffers that the device still held would then come back in a burst. So the clock follows the device while it works. Each successful write adds the frames taken, and each look at the device's queued count sets the clock to that answer. When the device fails, the clock already holds a good estimate of what was left, and the refused chunk goes behind it.

A working device must still decide for itself when a buffer has been played. In waiting_frames the device's own answer is therefore returned unchanged, with a negative one counted as 0 as it is now, and the clock only takes a copy. The clock's count is returned only when failed is set. Drift between the two clocks does not pile up, because every look replaces the estimate.

Take a mono output at 11025 frames per second and a single buffer of 1102 bytes, which is 551 frames, and suppose the very first write fails. At present written_frames becomes 551, queued is 0 and played is 551, so the buffer counts as finished at once. With the clock, 551 frames are waiting and played is 0. After 50 ms the clock has counted 551.25 frames, truncated to 551, so nothing is waiting and played reaches 551.

Now suppose the device last answered that it held 1102 frames, and the next chunk of 551 is refused straight away. At present all 1653 frames count as played on the spot. With the clock they stay waiting and run out after just under 150 ms. The buffers that end earlier among them become due earlier, so the order and the spacing are both kept.

The clock needs no limit on how much it accepts. After a failure the thread can give it every queued chunk without waiting, because a buffer comes back by its end_frame and not by when it was handed over. Between looks the thread sleeps until the oldest buffer should have ended, but at most 50 ms, as the comment on kPlayOutLookMs describes. That rule suits the clock as it stands, and the busy loop goes away.

Reset has to empty the clock as well as the device. If it did not, frames dropped by a reset would still be waiting on the clock and would delay whatever is queued next. Discarding therefore sets the clock to 0 in both cases and calls the device only if it has not failed. The buffers are still handed back directly after that, so a reset does not wait for their sound to pass. Close should be just as prompt, because it probably goes through the same reset.

The checks on failed now sit at three points in the thread's loop, and each of them would have to learn about the clock. I would rather move them into three member functions, one each for writing, asking and discarding, so that the loop no longer needs to know which of the two is keeping time. A buffer with no whole frame left must still skip the write, so that check stays in the loop. The clock also needs the rate from the format when the output is opened, and the comments that call a failed device drained have to change.

A test should pin down that after a failed write, buffers come back in order and no sooner than their length allows, and that a reset in the middle of this returns without waiting for the rest. It should also check that a buffer queued after an idle stretch takes its full time. Provoking the failure is the awkward part, since devices are picked by name. A WAV path on a full device may do, but whether that write reports an error still has to be checked.

@@ -3,8 +3,10 @@
  * output. Callers link buffers onto a list under `mutex` and wake the thread through `changed`.
  * The thread hands each buffer to the device in chunks and stamps its end_frame with the running
  * frame count. It returns a buffer through the done callback once the device's queued count shows
- * it has played. Reset and close wait on the same condition for the list to empty, and the thread
- * runs no callback while holding the mutex.
+ * it has played. Once the device has failed, a clock that counts frames off at the output's rate
+ * takes its place, so buffers still come back at the pace of their sound. Reset and close wait on
+ * the same condition for the list to empty, and the thread runs no callback while holding the
+ * mutex.
  */
 #include "platform/sound/sound_output.h"
 
@@ -37,6 +39,43 @@
 // While the device plays out its last buffers the service looks again when the oldest should
 // have ended, but at least this often (a device's clock and ours drift apart).
 constexpr uint32_t kPlayOutLookMs = 50;
+
+// Counts frames off at the rate a sound card would play them. It follows the device while the
+// device works and stands in for it after a failure. It belongs to the service thread and needs
+// no locking.
+class PlayClock {
+  public:
+    uint32_t frames_per_second = 11025;  // replaced in sound_output_open
+    // `frames` were waiting at `start`; those whose time has passed since then are played.
+    std::chrono::steady_clock::time_point start;
+    uint64_t frames = 0;
+
+    // Forgets what was waiting and counts `count` frames off from now.
+    void set_queued(uint64_t count) {
+        start = std::chrono::steady_clock::now();
+        frames = count;
+    }
+
+    // Puts `count` frames behind those still waiting. The start time is kept while some are, so
+    // rounding does not build up from chunk to chunk. With none waiting the count begins now:
+    // an idle stretch must not be charged against the sound that follows it.
+    void add(uint64_t count) {
+        if (queued() == 0) set_queued(0);
+        frames += count;
+    }
+
+    // The frames whose time has not passed yet. A frame counts until it has ended, so a buffer is
+    // never due early: 551 frames at 11025 Hz are all played after 50 ms (551.25, truncated).
+    uint64_t queued() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const uint64_t us = uint64_t(
+            std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+        // Whole seconds and the rest are taken apart to keep the products small.
+        const uint64_t played = us / 1000000 * frames_per_second +
+                                us % 1000000 * frames_per_second / 1000000;
+        return frames - std::min(played, frames);
+    }
+};
 
 }  // namespace
 
@@ -67,9 +106,17 @@
     uint64_t written_frames = 0;
     uint64_t played_frames = 0;
     uint32_t frames_per_second = 11025;
+    // Set by the first write the device refuses with an error, and never cleared. The device is
+    // then only closed; play_clock tells how much has been played.
     bool failed = false;
+    PlayClock play_clock;
 
     void run();
+    // These three speak to the device, or to the clock alone once the device has failed. The
+    // service thread calls them without the mutex.
+    uint32_t write_frames(const uint8_t* data, uint32_t frames);
+    uint64_t waiting_frames();
+    void discard_frames();
     void hand_back(SoundBuffer* list, SoundBuffer* stop_at);
 };
 
@@ -80,6 +127,40 @@
         done(context, list);
         list = next;
     }
+}
+
+// Returns the frames taken, which is 0 when a working device had no room yet.
+uint32_t SoundOutput::write_frames(const uint8_t* data, uint32_t frames) {
+    uint32_t taken = frames;
+    if (!failed) {
+        const long answer = ops->write(device, data, frames);
+        // A device that fails plays nothing more. The clock takes this chunk and all later ones
+        // whole, behind the frames the device still held.
+        if (answer < 0)
+            failed = true;
+        else
+            taken = uint32_t(answer);
+    }
+    play_clock.add(taken);
+    written_frames += taken;
+    return taken;
+}
+
+// Returns the frames written whose sound has not ended yet.
+uint64_t SoundOutput::waiting_frames() {
+    if (failed) return play_clock.queued();
+    // A negative answer counts as 0. The device's own count decides while it works; the clock is
+    // set to it so that it can carry on from there, and so that the two cannot drift far apart.
+    const uint64_t queued = uint64_t(std::max(0L, ops->queued_frames(device)));
+    play_clock.set_queued(queued);
+    return queued;
+}
+
+// Drops every frame not played yet. The clock is emptied too, or the dropped frames would delay
+// the buffers queued next.
+void SoundOutput::discard_frames() {
+    if (!failed) ops->discard(device);
+    play_clock.set_queued(0);
 }
 
 void SoundOutput::run() {
@@ -92,7 +173,7 @@
             // The list is detached under the lock, but the device and the callbacks run without
             // it, so a callback can queue buffers without deadlocking.
             lock.unlock();
-            if (!failed) ops->discard(device);
+            discard_frames();
             hand_back(list, nullptr);
             lock.lock();
             reset_requested = false;
@@ -109,21 +190,13 @@
             const uint32_t frames = std::min(
                 (buffer->length - std::min(offset, buffer->length)) / frame_bytes, chunk_frames);
             lock.unlock();
-            long taken = frames;
-            if (frames > 0 && !failed) {
-                taken = ops->write(device, buffer->data + offset, frames);
-                // A device that fails plays nothing more; its buffers still come back.
-                if (taken < 0) {
-                    failed = true;
-                    taken = frames;
-                }
-            }
-            written_frames += uint64_t(taken);
+            // A buffer without a whole frame left has nothing to write.
+            const uint32_t taken = frames > 0 ? write_frames(buffer->data + offset, frames) : 0;
             lock.lock();
             // A reset asked for during the write is served first, at the top of the loop, and this
             // buffer's progress is dropped.
             if (reset_requested) continue;
-            cursor_offset += uint32_t(taken) * frame_bytes;
+            cursor_offset += taken * frame_bytes;
             // The buffer is finished when no whole frame remains: 2001 bytes in mono end after
             // 1000 frames, since 2000 + 2 > 2001. A write that took nothing leaves the offset in
             // place, and the write is tried again.
@@ -134,13 +207,12 @@
             }
         }
 
-        // Hand back every buffer the device has played to its end.
+        // Hand back every buffer that has been played to its end, or whose time has passed on the
+        // clock after the device failed.
         if (head != nullptr && head != cursor) {
             lock.unlock();
-            const long queued = failed ? 0 : std::max(0L, ops->queued_frames(device));
-            // Frames the device still holds are taken off the frames written. A negative answer
-            // counts as 0, and a failed device counts as drained.
-            const uint64_t played = written_frames - std::min<uint64_t>(queued, written_frames);
+            // Frames still waiting are taken off the frames written.
+            const uint64_t played = written_frames - std::min(waiting_frames(), written_frames);
             played_frames = played;
             lock.lock();
             if (reset_requested) continue;
@@ -209,6 +281,7 @@
     // 44100 Hz gives 2205 frames per chunk. The floor of 1 keeps a rate below 20 Hz from giving 0.
     output->chunk_frames = std::max<uint32_t>(1, format.samples_per_second * kChunkMs / 1000);
     output->frames_per_second = format.samples_per_second;
+    output->play_clock.frames_per_second = format.samples_per_second;
     output->done = done;
     output->context = context;
     try {
